The dialog turns bits of the settings record on and off in three places: the all-matches switch, the all-hold switch and the precise ex-rights check. Each spells out the same set-or-clear branch with its own mask and cast, so a slip in one copy is easy to miss. Keep that logic in one place, with the stored bytes and the change detection exactly as they are today.

OnAllMatches and OnAllHold are the same function with a different constant. Both return when m_pSettings is NULL, ask IsDlgButtonChecked for their check box, and then either OR the mask into m_pSettings[1] or AND it with the inverted mask cast to BYTE. Validate repeats that branch for SELDATE_PRECISE_BIT in m_pSettings[0], inside a test that first works out whether the stored bit differs from the check box. The mask therefore appears twice per switch, and once more in the comparison in Validate. If the set line and the clear line ever name different masks, the code still compiles and one switch quietly damages another one's bit.

I want one small function that takes the byte by reference, the mask and the wanted state, and reports whether the byte's value changed. That result lets Validate drop its separate comparison: for a single-bit mask, the byte changes exactly when the stored bit differs from the wanted state. The two click handlers can ignore the result, because they do not touch m_bChanged today and should not start doing so. A file-local static function is enough, since it needs only the byte it is given and no access to the dialog, so the class declaration stays as it is.

I considered merging just the two click handlers into one that takes a control ID and a mask. That would leave the third copy in Validate, which is the one where the write and the change flag have to agree. The NULL checks stay in the handlers, because the byte can be referenced only once a record is known to exist. Validate relies on m_pSettings being non-NULL at this point already, so nothing changes there.

Take m_pSettings[1] equal to 0x18, with both switches on, and clear the all-matches box. Today the else branch computes 0x18 & 0xEF and stores 0x08; the shared function computes the same value, and the all-hold bit survives. For Validate, take m_pSettings[0] equal to 0x21 and m_nPreciseCheck equal to 0. The present comparison finds the bit set but not wanted, sets m_bChanged and stores 0x01. The new code stores 0x01, sees that it differs from 0x21 and sets m_bChanged as well. With m_nPreciseCheck equal to 1 the byte stays 0x21 and m_bChanged is left alone in both versions. The only difference is that the unchanged byte is now written back with its own value, which has no visible effect.

m_bChanged must only ever be raised here, never assigned from the result, because an earlier step of Validate may already have set it, probably for a changed date. A test should pin down that case, along with setting and clearing each of the three bits while the neighbouring bits are on, and an unchanged precise check that reports no change.

@@ -158,24 +158,30 @@
     return TRUE;
 }
 
+// Switches one bit of a settings byte on or off and leaves the other bits alone. The answer is
+// TRUE only when the value of the byte changed.
+static BOOL SwitchSettingBit(BYTE& bySetting, BYTE byMask, BOOL bOn)
+{
+    const BYTE byOld = bySetting;
+    if (bOn)
+        bySetting |= byMask;
+    else
+        bySetting &= (BYTE)~byMask;
+    return bySetting != byOld;
+}
+
 void CDlgSelDatetime::OnAllMatches()
 {
     if (m_pSettings == NULL)
         return;
-    if (IsDlgButtonChecked(IDC_CHECK_ALL_MATCHES))
-        m_pSettings[1] |= SELDATE_ALL_MATCHES_BIT;
-    else
-        m_pSettings[1] &= (BYTE)~SELDATE_ALL_MATCHES_BIT;
+    SwitchSettingBit(m_pSettings[1], SELDATE_ALL_MATCHES_BIT, IsDlgButtonChecked(IDC_CHECK_ALL_MATCHES) != 0);
 }
 
 void CDlgSelDatetime::OnAllHold()
 {
     if (m_pSettings == NULL)
         return;
-    if (IsDlgButtonChecked(IDC_CHECK_ALL_HOLD))
-        m_pSettings[1] |= SELDATE_ALL_HOLD_BIT;
-    else
-        m_pSettings[1] &= (BYTE)~SELDATE_ALL_HOLD_BIT;
+    SwitchSettingBit(m_pSettings[1], SELDATE_ALL_HOLD_BIT, IsDlgButtonChecked(IDC_CHECK_ALL_HOLD) != 0);
 }
 
 void CDlgSelDatetime::OnChooseStocks()
@@ -238,15 +244,8 @@
     }
     if (!UpdateData(TRUE))
         return FALSE;
-    const BOOL bPrecise = m_nPreciseCheck != 0;
-    if (((m_pSettings[0] & SELDATE_PRECISE_BIT) != 0) != bPrecise)
-    {
+    if (SwitchSettingBit(m_pSettings[0], SELDATE_PRECISE_BIT, m_nPreciseCheck != 0))
         m_bChanged = TRUE;
-        if (bPrecise)
-            m_pSettings[0] |= SELDATE_PRECISE_BIT;
-        else
-            m_pSettings[0] &= (BYTE)~SELDATE_PRECISE_BIT;
-    }
 
     if (m_pCallerStocks != NULL)
     {
